Let the Rf/φ export write the numbers behind its plot. If someone types a name such as "plot.csv" in the Save dialog today, they get a drawing in the chosen figure format under a misleading name, and the values have to be read off the picture.

A name ending in .csv, in either case, should give a comma-separated table. It needs one row per grain with usable axes: its number, centre, axial ratio and angle as plotted. When there is a fit, add the ratio and angle before the strain. If no grain qualifies, say so and write nothing. Figure exports stay as they are.

The export takes the chosen path, lower-cases its suffix as `ending` and compares it with the suffixes of the three figure formats. A match replaces `options.format`, and anything else leaves the chosen format in force. That rule is sensible for a name without an ending, but it gives a poor result for "plot.csv". With SVG chosen, `ending` is "csv", the loop finds no match, and the file receives SVG markup. The user is then told "Wrote the Rf/φ figure to" followed by a path that claims to be a table.

There is also a real need behind that name. The plot shows each grain's axial ratio and long-axis angle, and anyone who wants to check an outlier or use the values in another program needs the numbers. The `RfPhiFigure` passed to the export already carries the grains, the fit and the plot style, so the export has everything the table requires.

I could add a table entry to `FigureFormat`, but that enumeration belongs to a shared header and serves other figures too, for which such a table has no meaning. I could also pass a second filter to the Save dialog. However, the dialog deliberately gets the single filter of the chosen format, and I prefer not to change what it offers. Typing a different ending already switches the format, so ".csv" fits an existing convention. The cost is that the user has to know the ending, which is why the comment beside the check says that the table is asked for by name.

The check belongs directly after the cancelled-dialog return and before the format is settled. A table has no `FigureFormat`, so it should leave the function before that choice matters. This also keeps the comment about endings that match none of the three correct, because "csv" no longer reaches it. As `ending` is already lower case, "plot.CSV" works like "plot.csv". For "plot.csv.svg" the suffix is "svg", so that name still gives a drawing.

For the ratio and angle I use `GrainShape`, which returns nothing when the axes are not finite and positive or when their ratio overflows. The plot is documented to draw only grains with valid axes, so the table and the picture should cover the same grains. A skipped grain still uses up its number: if the second of three grains is unusable, the rows are numbered 1 and 3. That way a row can be matched with the grain's place in the list the figure carries.

The angle has to agree with the picture. `RfPhiPlotStyle` has `relativeToStrainAxis`, which measures phi from the fitted long axis, and without a fit the plot falls back to +x. The table follows the same rule by subtracting `fit.angle` only when the style asks for it and the fit is ok, and then folding the result with `FoldAxisAngle`. The column heading also changes, from `phi_deg` to `phi_from_long_axis_deg`. Otherwise two exports of the same grains could differ with nothing in the file to explain why.

With a fit there are two further columns, the ratio and angle each grain had before the strain. The orientation test is made on such unstrained axes, so they let a user look into a result that says the initial orientations are not random. Nothing among the strain functions I know of returns them per grain; `InitialOrientationTest` gives only its summary. I therefore compute them in a small local function.

The calculation uses the tensor described for this method: unit determinant, with eigenvalues `rf` and `1 / rf`. In the frame of the strain's axes, the inverse strain divides the component along the long axis by the ratio, multiplies the component across it by the ratio, and leaves the mixed component alone. The determinant stays 1, so half the sum of the two diagonal components is the hyperbolic cosine of ln Ri, and the length of the remaining part is its hyperbolic sine. Their sum is Ri directly, so I need neither `acosh` nor a clamp against an argument slightly below 1.

Take a grain at (120, 45) with `rf` 3 and `phi` 0, and a fit of ratio 2 at angle 0. The component along the axis becomes 3 / 2 = 1.5, and the one across it becomes 2 / 3. Half their sum is about 1.0833 and half their difference about 0.4167, so Ri is 1.5, as expected for two coaxial ellipses. If this is the first grain, its row reads "1,120,45,3.0000,0.00,1.5000,0.00". Under the present lines, the same export to "plot.csv" contains a drawing.

A grain with `rf` 2 and `phi` 0 under the same fit comes out as a circle. Both diagonal components are 1 and the mixed one is 0, so it has no long axis, and `atan2` would still return an angle that means nothing. I mark that case with NaN and leave the field empty, so the row ends in "1.0000,". In general, rounding leaves a tiny remainder instead of an exact zero, so the comparison uses a threshold of 1e-9. A centre that is not finite also gives an empty field, because the grain itself still has a valid shape.

Number formatting must not depend on the user's locale, since a decimal comma would break a comma-separated file. `QByteArray::number` always writes a point. Ratios get four decimals and angles two, while centres use up to ten significant digits because I can't assume a scale for the data units. If no row results, the function returns empty bytes, and the export reports that the grains have no usable axes and that nothing was exported, instead of leaving a file with only a heading.

Saving the table needs the same steps the figure uses now: `SaveFileBytes` with `InPlaceSaveAsked`, the failure message that names what was being written, and a success note that takes precedence over the usual line. I move these steps into one local function that takes the name of the thing written. For the figure, that name is still "the Rf/φ figure", so filling it into "Wrote %1 to %2" gives exactly the sentence users get today. Both values go into a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The table does not depend on drawing. The figure's resolution and size have no effect on it, and a view without a size, for which the figure is refused, can still give its numbers. The text lines below the plot are left out as well, because a sentence above the heading would make the file harder for other programs to read. The Rf/φ window passes its figure, its options and its size in pixels and receives a line to show, and that call stays the same.

A test can answer the Save dialog through the script with a path ending in ".csv" and read the file back. It should pin down the heading with and without a fit, the change of heading when angles are relative to the fitted axis, the coaxial case with Ri 1.5, the empty angle of a circular grain, and the gap in numbering after an unusable grain. It should also check that an upper-case ending works, that a list without usable grains creates no file, and that ".svg", ".pdf" and ".png" still give figures with the same success message.

@@ -3,7 +3,8 @@
  * grains yield a drawing unit and a reach; the vectors found with that reach are scaled by the
  * unit and marked on a mask. The fit is packed as a job whose work runs on its own copy of the
  * grains and returns a second closure that delivers the result. The export settles size, proposed
- * name and format before it draws the bytes and writes them.
+ * name and format before it draws the bytes and writes them; for a name ending in .csv it writes
+ * the numbers behind the plot as a table instead.
  */
 #include "workflow/shape_routines.h"
 
@@ -14,8 +15,11 @@
 #include "workflow/document_routines.h"
 #include "platform/dialogs.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,13 @@
 
 // 96 units to the inch of 25.4 mm, so a figure 100 mm wide measures about 378 units.
 constexpr double kFigureUnitsPerMm = 96 / 25.4;
+
+// The file name ending, in lower case, that asks the Rf/φ export for a table of the grains.
+constexpr char kTableSuffix[] = "csv";
+
+// An unstrained grain whose sinh(ln Ri) is below this is a circle but for rounding: it has no
+// long axis to state.
+constexpr double kCircleSpread = 1e-9;
 
 // sqrt(a b) of the grains with a finite, positive size and centre: what the normalized Fry
 // vectors divide by.
@@ -105,6 +116,92 @@
     return Median(std::move(nearest));
 }
 
+// The shape a grain had before the strain (ratio, angle). Its tensor of unit determinant, with the
+// eigenvalues rf and 1 / rf, is written along the strain's axes and the strain is taken off it.
+// phi is NaN when the grain comes out circular.
+RfPhiShape InitialShape(const RfPhiShape &shape, double ratio, double angle)
+{
+    const double c = std::cos(shape.phi - angle);
+    const double s = std::sin(shape.phi - angle);
+    // The inverse strain divides the component along its long axis by the ratio and multiplies
+    // the one across it; the mixed component keeps its value.
+    const double along = (c * c * shape.rf + s * s / shape.rf) / ratio;
+    const double across = (s * s * shape.rf + c * c / shape.rf) * ratio;
+    const double mixed = c * s * (shape.rf - 1 / shape.rf);
+    // Half the sum is cosh(ln Ri) and the spread is sinh(ln Ri), so together they are Ri. With a
+    // strain of 2 along a grain of 3 this gives 1.5.
+    const double spread = std::hypot((along - across) / 2, mixed);
+    RfPhiShape initial;
+    initial.rf = (along + across) / 2 + spread;
+    initial.phi = spread < kCircleSpread
+                      ? std::numeric_limits<double>::quiet_NaN()
+                      : FoldAxisAngle(angle + std::atan2(2 * mixed, along - across) / 2);
+    return initial;
+}
+
+// A number as the table writes it, with a decimal point in every locale; empty when not finite.
+QByteArray TableNumber(double value, char form, int precision)
+{
+    return std::isfinite(value) ? QByteArray::number(value, form, precision) : QByteArray();
+}
+
+// The grains of the Rf/φ plot as comma-separated values under a line of headings; empty when no
+// grain has usable axes. The shapes before the strain are given only when there is a fit.
+QByteArray RfPhiTableBytes(const RfPhiFigure &figure)
+{
+    const StrainMethodFit &fit = figure.fit;
+    // Angles count from where the plot counts them: from the fitted long axis when the style asks
+    // for it and there is a fit, else from +x.
+    const bool relative = fit.ok && figure.style.relativeToStrainAxis;
+    const double zero = relative ? fit.angle : 0;
+    const auto degrees = [zero](double angle) {
+        return std::isfinite(angle) ? TableNumber(qRadiansToDegrees(FoldAxisAngle(angle - zero)), 'f', 2)
+                                    : QByteArray();
+    };
+
+    QByteArrayList headings = {"grain", "x", "y", "Rf", relative ? "phi_from_long_axis_deg" : "phi_deg"};
+    if (fit.ok)
+        headings << "Ri" << (relative ? "theta_from_long_axis_deg" : "theta_deg");
+
+    QByteArray rows;
+    for (size_t i = 0; i < figure.grains.size(); ++i) {
+        const Grain &g = figure.grains[i];
+        // The plot leaves these grains out too. The number counts them all the same, so that it
+        // stays the grain's place in the list.
+        const auto shape = GrainShape(g);
+        if (!shape)
+            continue;
+        QByteArrayList fields;
+        fields << QByteArray::number(qulonglong(i + 1)) << TableNumber(double(g.x), 'g', 10)
+               << TableNumber(double(g.y), 'g', 10) << TableNumber(shape->rf, 'f', 4) << degrees(shape->phi);
+        if (fit.ok) {
+            const RfPhiShape initial = InitialShape(*shape, fit.ratio, fit.angle);
+            fields << TableNumber(initial.rf, 'f', 4) << degrees(initial.phi);
+        }
+        rows += fields.join(',');
+        rows += '\n';
+    }
+    if (rows.isEmpty())
+        return {};
+    QByteArray table = headings.join(',');
+    table += '\n';
+    table += rows;
+    return table;
+}
+
+// Writes an export's bytes and returns the line to show; `what` names them in it ("the Rf/φ
+// figure").
+QString SaveExport(const QString &path, const QByteArray &bytes, const QString &what)
+{
+    const SaveResult result = SaveFileBytes(path, bytes, InPlaceSaveAsked(what));
+    if (!result.saved())
+        return result.message(what);
+    // A save that succeeded may still carry a message, which is then returned in place of the
+    // usual line.
+    const QString note = result.message();
+    return note.isEmpty() ? QStringLiteral("Wrote %1 to %2").arg(what, QDir::toNativeSeparators(path)) : note;
+}
+
 } // namespace
 
 double NormalizedFryUnit(const std::vector<Grain> &grains)
@@ -207,11 +304,19 @@
                                                            {kFilters.value(int(options.format))});
     if (!choice)
         return {};
+    const QString ending = QFileInfo(choice->path).suffix().toLower();
+    // The dialog lists the chosen figure format alone, so the table is asked for by its name. It
+    // draws nothing, and the figure's size and resolution do not matter to it.
+    if (ending == QLatin1String(kTableSuffix)) {
+        const QByteArray table = RfPhiTableBytes(figure);
+        if (table.isEmpty())
+            return QStringLiteral("The grains have no usable axes: nothing was exported.");
+        return SaveExport(choice->path, table, QStringLiteral("the Rf/φ table"));
+    }
     // A name ending in another figure format's suffix is written in that format.
     FigureFormat format = options.format;
     // With SVG chosen, a name typed as "plot.PDF" is written as PDF. An ending that matches none
     // of the three keeps the chosen format.
-    const QString ending = QFileInfo(choice->path).suffix().toLower();
     for (const FigureFormat other : {FigureFormat::Svg, FigureFormat::Pdf, FigureFormat::Png})
         if (ending == FigureSuffix(other))
             format = other;
@@ -219,16 +324,7 @@
     if (bytes.isEmpty())
         return QStringLiteral("The figure could not be drawn (it has no size, or the picture would be too "
                               "large): nothing was exported.");
-    const QString what = QStringLiteral("the Rf/φ figure");
-    const SaveResult result = SaveFileBytes(choice->path, bytes, InPlaceSaveAsked(what));
-    if (!result.saved())
-        return result.message(what);
-    // A save that succeeded may still carry a message, which is then returned in place of the
-    // usual line.
-    const QString note = result.message();
-    return note.isEmpty()
-               ? QStringLiteral("Wrote the Rf/φ figure to %1").arg(QDir::toNativeSeparators(choice->path))
-               : note;
+    return SaveExport(choice->path, bytes, QStringLiteral("the Rf/φ figure"));
 }
 
 } // namespace fry
